When the length of a capture is estimated, the progress bar's text with its time left is longer than 80 columns. On an 80-column terminal it wraps, so redrawing in place fails and leaves stale rows behind. The drawn bar should stay on one row of such a terminal at ordinary capture lengths. The percentage, virtual time and time left must survive; a shorter bar is fine, and after that the speed and then the frame count may go. The same compact text on wider terminals is acceptable. `ProgressBar::Line` must keep returning the full text it returns today.

`Update` writes a carriage return, the text from `Line`, and an escape sequence that erases to the end of the row. That redraws in place only while the text occupies a single row. Once the text wraps, the carriage return goes back to the start of the second row, not the first, so the first row stays on screen and the next draw starts one row lower. With `kRedrawInterval` at 100 milliseconds, that can leave up to ten stale rows a second. `Clear` probably suffers in the same way, since it is meant to erase one line.

The wrapping is the normal case for an estimated run. The brackets and 24 cells take 26 columns and the percentage takes 5. Even with a one-digit frame number, times below ten minutes and a speed below 10x, the remaining parts need 57 more while time is left. That makes 88 columns at the least. Without an estimate there is no bar, no total and no time left, so the text is short and needs no change.

Take a run estimated at 60 seconds that has reached 30 virtual seconds after 1.5 seconds of wall time, at frame 2102. Today `Update` prints a bar with 12 of 24 cells filled, then 50%, frame 2102, 0:30.0 of ~1:00.0, 20.0x real time and 0:01.5 left. That is 92 characters. With a 10-cell bar, 5 of them filled, and every other part intact, the same state takes 78 characters and stays on one row.

Shrinking the bar is not always enough. For a two-hour estimate at its half-way point, with a six-digit frame number, a speed of 20.0x and 3:00.0 left, the full text is 97 characters, and a 10-cell bar still leaves 83. So I need an order in which parts give way. The bar goes first, because the percentage gives the same share in figures. The speed goes next, because the time left is already computed from it. The frame count goes last, because the virtual time tells much the same story. Without the speed, the two-hour example has room for a 16-cell bar and comes to 72 characters.

I express this as a short table of layouts, each holding a cell count and two flags, tried in turn until the text fits. Computing the cell count from whatever space is left would use the row more fully, but the bar would then change length whenever any number gained or lost a digit. With fixed steps the bar keeps its size while the same layout fits. It can still switch when a text sits right at the limit and the speed moves between 9.9x and 10.0x, which I accept.

Two other approaches look tempting. Turning off the terminal's automatic wrapping around the write would keep the text on one row, but it cuts the right-hand end, and that is where the time left stands. Asking the terminal for its real width would suit wide windows better, but it needs a system-specific call for each platform, while this code otherwise relies on the standard library and a simple escape sequence. A fixed limit is portable and predictable, and its cost is a shorter text on a terminal that could have shown all of it.

I set the limit at 79 characters, not 80, because some terminals move to the next row as soon as the last column is filled. Everything in the text is ASCII, so the string's size equals its width in columns. If even the smallest layout exceeded the limit, the loop would still return that layout's text. That takes minute counts far beyond ordinary captures, so I add no further step for it.

`Line` is public and static, and its comment in the header promises the bar, frames, virtual time, speed and time left. I therefore keep it as the full text and move its body into a file-local function that takes a layout. `Line` calls that function with the full layout, so its wording, spacing and rounding stay as they are. Only `Update` chooses among the layouts. The header needs no change, and the calls to `Update` and `Clear` in the capture's main program compile as before.

The cap on the share still has to hold for every bar length. When a run outlasts its estimate, a share above 1 would make the count of empty cells negative, and the conversion to `size_t` would turn it into a huge number. Since the share is capped before it is multiplied by the layout's cell count, a 10-cell bar is as safe as the 24-cell one. The comment there should refer to the layout's cells, and the comment at the top should say what `Update` now prints.

A test should pin `Line` for the 60-second example at 92 characters with 12 filled cells, so that the full text cannot shrink by accident. For the drawn text, a bar writing to a temporary file is enough: the first `Update` always draws, and the characters between the carriage return and the erase sequence should number at most 79. One such case should use the two-hour estimate and check that the percentage and both times are still present. Wall time is real there, so the test should not expect an exact speed.

@@ -10,11 +10,30 @@
 namespace {
 
 // Keeps one status line on a terminal, overwritten in place. Update limits redraws by the wall
-// clock and prints what Line builds from its arguments alone; Clear erases it. The flag shown_
+// clock and prints what FittedLine makes of its arguments; Clear erases it. The flag shown_
 // ties them together: Clear writes nothing when no bar is up, and the first Update after a Clear
 // draws whatever the interval.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+// One short of 80: some terminals go to the next row as soon as the last column is filled.
+constexpr size_t kMaxColumns = 79;
+
+// How long the line's bar is, and whether the parts that can be spared are shown.
+struct Layout {
+  int cells;
+  bool frames;
+  bool speed;
+};
+
+constexpr Layout kFullLayout = {kBarCells, true, true};
+// Tried in turn until one fits. The bar gives way first, as the percentage repeats it, then the
+// speed, which the time left already reflects, then the frames, which follow the virtual time.
+constexpr Layout kLayouts[] = {
+    kFullLayout,
+    {10, true, true},
+    {16, true, false},
+    {10, false, false},
+};
 
 // m:ss.t
 std::string Clock(double seconds) {
@@ -28,13 +47,9 @@
   return text;
 }
 
-}  // namespace
-
-ProgressBar::ProgressBar(std::FILE* out, int64_t expectedDots)
-    : out_(out), expectedDots_(expectedDots), start_(std::chrono::steady_clock::now()) {}
-
-std::string ProgressBar::Line(int64_t frames, int64_t dots, double wallSeconds,
-                              int64_t expectedDots) {
+// The line's text in the given layout.
+std::string Compose(int64_t frames, int64_t dots, double wallSeconds, int64_t expectedDots,
+                    const Layout& layout) {
   const double virtualSeconds = static_cast<double>(dots) / static_cast<double>(pc::kDotClockHz);
   // Zero wall time gives speed 0, which leaves out the speed and the time left, so the division by
   // speed below is never by zero.
@@ -42,26 +57,30 @@
   std::string line;
   char text[160];
   if (expectedDots > 0) {
-    // The cap matters when a run outlasts its estimate: above 1, kBarCells - filled would go
-    // negative and become a huge size_t. Half way fills 12 of the 24 cells.
+    // The cap matters when a run outlasts its estimate: above 1, layout.cells - filled would go
+    // negative and become a huge size_t. Half way fills 12 of 24 cells.
     const double share =
         std::min(1.0, static_cast<double>(dots) / static_cast<double>(expectedDots));
-    const int filled = static_cast<int>(share * kBarCells);
+    const int filled = static_cast<int>(share * layout.cells);
     line = "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarCells - filled), '-') + "]";
+           std::string(static_cast<size_t>(layout.cells - filled), '-') + "]";
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(share * 100.0));
     line += text;
   }
-  std::snprintf(text, sizeof text, "  frame %" PRId64 "  %s", frames,
-                Clock(virtualSeconds).c_str());
-  line += text;
+  if (layout.frames) {
+    std::snprintf(text, sizeof text, "  frame %" PRId64, frames);
+    line += text;
+  }
+  line += "  " + Clock(virtualSeconds);
   if (expectedDots > 0) {
     line +=
         " of ~" + Clock(static_cast<double>(expectedDots) / static_cast<double>(pc::kDotClockHz));
   }
   if (speed > 0.0) {
-    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
-    line += text;
+    if (layout.speed) {
+      std::snprintf(text, sizeof text, "  %.1fx real time", speed);
+      line += text;
+    }
     // Virtual time left divided by speed is wall time left: 60 s at 20x shows 0:03.0.
     if (expectedDots > dots) {
       const double left =
@@ -72,6 +91,27 @@
   return line;
 }
 
+// The line in the first layout that stays on one row of an 80-column terminal, or in the last one.
+std::string FittedLine(int64_t frames, int64_t dots, double wallSeconds, int64_t expectedDots) {
+  std::string line;
+  for (const Layout& layout : kLayouts) {
+    line = Compose(frames, dots, wallSeconds, expectedDots, layout);
+    // The text is all ASCII, so its size is the number of columns it takes.
+    if (line.size() <= kMaxColumns) break;
+  }
+  return line;
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(std::FILE* out, int64_t expectedDots)
+    : out_(out), expectedDots_(expectedDots), start_(std::chrono::steady_clock::now()) {}
+
+std::string ProgressBar::Line(int64_t frames, int64_t dots, double wallSeconds,
+                              int64_t expectedDots) {
+  return Compose(frames, dots, wallSeconds, expectedDots, kFullLayout);
+}
+
 void ProgressBar::Update(int64_t frames, int64_t dots) {
   const auto now = std::chrono::steady_clock::now();
   if (shown_ && now - lastDraw_ < kRedrawInterval) return;
@@ -79,7 +119,8 @@
   shown_ = true;
   const double wall = std::chrono::duration<double>(now - start_).count();
   // Carriage return, the line, then erase whatever a longer line left to its right.
-  std::fprintf(out_, "\r%s\x1b[K", Line(frames, dots, wall, expectedDots_).c_str());
+  // The carriage return only reaches the start of the bar while the line fits on one row.
+  std::fprintf(out_, "\r%s\x1b[K", FittedLine(frames, dots, wall, expectedDots_).c_str());
   std::fflush(out_);
 }
 
